The TextChars tests try the digit and blank checks on hand-picked characters only, so a check that starts accepting some other character can go unnoticed. Pin down exactly which characters up to U+FFFF each of the four checks accepts, since readers rely on those differences.

The readers depend on four predicates from calc/TextChars.h, and each one is defined as much by what it refuses as by what it accepts. IsFieldBlank takes the space and the range from tab to carriage return, IsLineBlank takes space and tab, IsCsvBlank adds the no-break space, and IsDigit takes '0' to '9'. The tests probe these with chosen samples, such as the characters that reach EXPECT_FALSE(IsDigit(c)). A sample only protects the characters somebody thought of, so a predicate that grows to accept one more can still pass.

The next-line control U+0085 is a good example. IsFieldBlank(L'\u0085') is false today, because U+0085 lies above the carriage return and is not a space. If somebody replaced the comparison with a broader whitespace test, that answer could change, and probably no present sample would catch it. With the new check, U+0085 would appear as an extra character in the accepted string and the comparison would fail. For IsLineBlank the sweep gives tab followed by space, which is exactly the expected string.

Adding more samples would only move the gap, so I prefer to run each predicate over the whole range and collect what it accepts. Comparing the collected string says more than comparing a count: a count stays the same when one character is swapped for another, while the string shows which one is wrong. The four predicates share the signature bool(wchar_t), so one small helper taking a function pointer serves them all.

The range ends at U+FFFF because wchar_t has 16 bits on Windows, and a larger value would not fit there. The loop counter has to be an int, since a 16-bit wchar_t counter would wrap after 0xFFFF and the loop would never end. The results come out in ascending order, so the expected strings must put the tab before the space and the no-break space last. The predicates themselves need no change, as their comparisons already give these sets.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The characters up to U+FFFF, the most a 16-bit wchar_t holds, that `accepts` takes, in order.
+std::wstring AcceptedBy(bool (*accepts)(wchar_t))
+{
+    std::wstring accepted;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (accepts(static_cast<wchar_t>(c)))
+            accepted += static_cast<wchar_t>(c);
+    return accepted;
+}
+} // namespace
 
 TEST(TextChars, EachSourceHasItsOwnBlanks)
 {
@@ -48,6 +61,15 @@
         EXPECT_FALSE(IsDigit(c)) << int(c);
 }
 
+// The whole range rather than samples: one more character accepted anywhere in it fails here.
+TEST(TextChars, NoOtherCharacterIsABlankOrADigit)
+{
+    EXPECT_EQ(AcceptedBy(IsFieldBlank), L"\t\n\v\f\r ");
+    EXPECT_EQ(AcceptedBy(IsLineBlank), L"\t ");
+    EXPECT_EQ(AcceptedBy(IsCsvBlank), L"\t \u00A0");
+    EXPECT_EQ(AcceptedBy(IsDigit), L"0123456789");
+}
+
 TEST(TextChars, TrimmingTakesOnlyTheEnds)
 {
     const struct
